When writing a packet or reporting progress throws in writeHudLayer, a long recording's export can hang: the exception never reaches the caller, because the function waits for worker threads that nothing wakes. An error there, or while the threads are being started, should stop the workers promptly and reach the caller. An exception while a worker sets up its drawing context should fail the export instead of terminating the program. Workers should also resume as soon as a written stretch makes room for another. Packet order, progress values and the limit on unwritten stretches must stay the same.

I start with how the calling thread and the workers share state today. A mutex, a condition variable, two counters, two vectors, an exception pointer and a stop source are all locals of writeHudLayer. The worker lambda and the writing loop both touch them directly, so each side has to follow the locking rules by itself. The writing loop misses them in two ways, and both come from the fact that nothing owns the hand-over.

The serious problem is an exception on the calling thread. Both muxer.write and the progress callback run inside the scope that holds the jthreads, and LayerMuxer::write is declared to throw MediaError. When one of them throws, the final halt.request_stop() in that scope is skipped and the threads vector is destroyed. Each jthread then requests a stop on its own token and joins. The workers never look at that token, because they wait on halt.get_token().

Four workers and twenty stretches show the effect. The window `ahead` is 8, so the workers may take stretches 0 to 7 while nextToWrite is 0. If writing stretch 0 throws, they finish those eight and then test 8 >= 20 and 8 < 0 + 8, which are both false. They wait, nothing moves nextToWrite any more, nothing stops halt, and the join never returns. The caller sees an export that stands still instead of the MediaError.

With only six stretches the same failure gets through today, since every stretch can be taken and the workers return by themselves. Even then they first encode everything that is left, although the file is already lost. This makes the fault easy to miss with a short clip: it needs a recording longer than the window.

The second problem is how the window moves. The loop calls changed.notify_all() right after it takes the packets, but nextToWrite grows only in the loop header, after the packets are written and progress is reported. A worker woken by that call still reads the old value and goes back to waiting. The increment itself is followed by no notification, and it happens without the mutex although the workers read the counter under it, so it is also a data race.

In numbers: all of 0 to 7 are taken, the writer has just written stretch 0, and stretch 1 is still being encoded. A worker that waits for room tested 8 < 0 + 8 when it was notified. Now 8 < 1 + 8 would hold, but nobody tells it, so it idles until another worker finishes a stretch and that worker's notification arrives. This is not a deadlock, but a core does nothing while there is work it may take.

I could patch both spots: a try block around the writing loop that stops halt and rethrows, and a locked increment followed by a notification. That leaves the protocol spread over two long blocks, and the try block would have to include the loop that starts the threads, because emplace_back can throw when a thread cannot be created. I prefer to put the shared state into one class, StretchHandover, whose methods are the only way to reach the counters and packets.

A worker calls take and then deliver, or fail when something throws. The calling thread calls waitForNext and then markWritten. Each of these locks the mutex itself, and the waits use the same predicates as now. markWritten raises nextToWrite_ and notifies while it holds the lock, so a waiting worker always tests the new value. In the example above it reads 8 < 1 + 8 and takes stretch 8 at once.

I keep taking the packets and advancing the window as two steps. Advancing inside waitForNext would be shorter, but the stretch being written would then no longer count against `ahead`, and one more stretch of packets could be in memory. With markWritten after the muxer.write loop, the limit stays at `ahead` stretches that are taken but not yet written. I call it before the progress callback, so a slow callback does not keep workers waiting.

For the exception path I use a small guard, HaltOnExit, declared after the threads vector and before any thread starts. Locals are destroyed in reverse order, so the guard halts the hand-over first and the jthreads join afterwards. That holds for a normal end, for a break, for an error from muxer.write or progress, and for a failed thread start. A worker waiting in take gets no stretch and returns, while a worker in the middle of a stretch receives the halt token through encodeStretch, which probably checks it for each picture. The explicit request_stop() at the end of the scope then has no purpose and goes away.

Which error wins must not change. In fail, the first exception is stored under the lock before halt_ is stopped, so a CancellationError that other workers throw because of that halt cannot replace it. rethrowFailure still comes before throwIfCancelled(stop) and muxer.finish(). When the calling thread itself throws, its exception leaves the function directly, and whatever the workers record while stopping is never read. The caller's stop token still halts the work through a stop_callback, now a member declared after halt_, because it may fire during construction when the token is already stopped.

The worker body moves into runWorker with one try block around all of it. Today OverlayRenderContext is constructed outside the try block, so an exception from its constructor leaves the thread function and terminates the process. Inside the block it becomes an ordinary failure of the export. I leave the test for a missing picture after take, as it is now: a worker that cannot allocate its picture but finds no stretch left still does not fail an export that the others can complete.

The edge cases follow from the loop bounds. With no stretches, no thread starts, waitForNext is never called, and the muxer is finished as before. waitForNext indexes finished_ with nextToWrite_, which is safe because the loop calls it only while stretches remain and markWritten runs once per written stretch. When the wait ends because of a halt and the slot is empty, it returns nothing and the loop breaks; a stretch that is already finished is still handed out after a halt, as today. The progress fraction uses the loop's own index plus one, so the reported values do not change.

A test should use a progress callback that throws on its first call, with one worker and a recording of more than three stretches, and expect that same exception within a time limit. One worker gives a window of 2, and since markWritten has already run by then, stretches 0 to 2 can be taken and the worker waits at stretch 3 unless it is halted. A second test should cancel from the callback and expect CancellationError, and a third should compare the packets written with one worker and with several, to pin the order. The idle time in the window is hard to test without depending on timing, so I would rely on markWritten being short enough to check by reading.

@@ -2,10 +2,10 @@
  * Writes the HUD alone as a layer video. The recording's picture times are split into stretches of
  * 150 pictures, and worker threads draw and encode each stretch on its own, from a key picture,
  * while the calling thread hands finished stretches to the muxer strictly in order. Workers share
- * one read-only LayerPass, and each keeps its own render context and transparent picture. One
- * mutex and condition variable guard the take and write counters, the finished packets and the
- * first failure. A stop source joins the caller's stop token with worker failures, so every wait
- * wakes and the threads end.
+ * one read-only LayerPass, and each keeps its own render context and transparent picture. A
+ * StretchHandover guards the take and write counters, the finished packets and the first failure
+ * with one mutex. The caller's stop token, a worker's failure and an exception on the calling
+ * thread all halt it, so every wait wakes and the threads end.
  */
 #include "export/hud_layer.hpp"
 
@@ -13,8 +13,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cancellation.hpp"
 #include "export/export_error.hpp"
@@ -54,6 +58,82 @@
     int height = 0;
     media::LayerCodec codec = media::LayerCodec::animation;
     SpeedUnit speedUnit = kDefaultSpeedUnit;
+};
+
+// Hands finished stretches from the workers to the calling thread, in order. One mutex guards the
+// counters, the packets and the first failure; every wait also ends once the work is halted.
+class StretchHandover {
+  public:
+    using Packets = std::vector<media::PacketPtr>;
+
+    // At most `ahead` stretches are taken and not yet written. A stop of `stop` halts the work.
+    StretchHandover(std::size_t stretches, std::size_t ahead, const std::stop_token& stop)
+        : ahead_(ahead), finished_(stretches), forward_(stop, [this] { halt(); }) {}
+
+    void halt() { halt_.request_stop(); }
+    std::stop_token haltToken() const { return halt_.get_token(); }
+
+    // For a worker: the next stretch to encode, once the window has room for it; none when all
+    // are taken or the work is halted.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, halt_.get_token(), [this] {
+            return nextToTake_ >= finished_.size() || nextToTake_ < nextToWrite_ + ahead_;
+        });
+        if (halt_.stop_requested() || nextToTake_ >= finished_.size())
+            return std::nullopt;
+        return nextToTake_++;
+    }
+    void deliver(std::size_t stretch, Packets packets) {
+        const std::lock_guard lock(mutex_);
+        finished_[stretch] = std::move(packets);
+        changed_.notify_all();
+    }
+    // Keeps the first failure only: the halt makes other workers throw CancellationError.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        halt_.request_stop();
+    }
+
+    // For the calling thread, while stretches are left to write: the packets of the next one;
+    // none when the work was halted before it was finished.
+    std::optional<Packets> waitForNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, halt_.get_token(),
+                      [this] { return finished_[nextToWrite_].has_value(); });
+        return std::exchange(finished_[nextToWrite_], std::nullopt);
+    }
+    // Moves the window on by the stretch just written and wakes the workers waiting for room.
+    void markWritten() {
+        const std::lock_guard lock(mutex_);
+        ++nextToWrite_;
+        changed_.notify_all();
+    }
+    void rethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::size_t ahead_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<std::optional<Packets>> finished_;
+    std::size_t nextToTake_ = 0;
+    std::size_t nextToWrite_ = 0;
+    std::exception_ptr failure_;
+    std::stop_source halt_;
+    // After halt_, which it may stop while it is being made.
+    std::stop_callback<std::function<void()>> forward_;
+};
+
+// Halts the work when its scope is left, also by an exception.
+struct HaltOnExit {
+    StretchHandover& handover;
+    ~HaltOnExit() { handover.halt(); }
 };
 
 // The packets of one stretch of pictures, from a key picture on.
@@ -110,6 +190,22 @@
     return packets;
 }
 
+// One worker thread: encodes stretches until none is left or the work is halted.
+void runWorker(const LayerPass& pass, StretchHandover& handover) {
+    try {
+        OverlayRenderContext context;
+        auto picture = BgraImage::create(pass.width, pass.height);
+        while (const auto stretch = handover.take()) {
+            if (!picture)
+                throw ExportError::exportFailed("Cannot allocate the layer's picture");
+            handover.deliver(*stretch, encodeStretch(pass, *stretch, context, *picture,
+                                                     handover.haltToken()));
+        }
+    } catch (...) {
+        handover.fail(std::current_exception());
+    }
+}
+
 }  // namespace
 
 void writeHudLayer(const OverlayExportJob& job, const std::filesystem::path& output,
@@ -146,87 +242,33 @@
     // which bounds the finished but unwritten packets held in memory. With 4 workers and the
     // writer at 0, stretches 0 to 7 may be taken.
     const std::size_t ahead = 2 * workerCount;
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::vector<std::vector<media::PacketPtr>> done(stretches);
-    std::vector<bool> ready(stretches, false);
-    std::size_t nextToTake = 0;
-    std::size_t nextToWrite = 0;
-    std::exception_ptr failure;
-    std::stop_source halt;
-    // A cancellation by the caller also stops halt, so every wait on halt's token wakes.
-    std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
+    StretchHandover handover(stretches, ahead, stop);
     {
-        // The jthreads join when this scope ends, before `failure` is read and the muxer finished;
-        // their lambdas capture locals by reference.
+        // The jthreads join when this scope ends, before a worker's failure is read and the muxer
+        // finished. The guard is destroyed before them, also when starting a thread, writing or
+        // reporting progress throws, so no worker is left waiting when it is joined.
         std::vector<std::jthread> threads;
-        for (std::size_t w = 0; w < std::min(workerCount, stretches); ++w) {
-            threads.emplace_back([&] {
-                OverlayRenderContext context;
-                auto picture = BgraImage::create(width, height);
-                for (;;) {
-                    std::size_t stretch = 0;
-                    {
-                        std::unique_lock lock(mutex);
-                        // This wait also returns when halt is stopped, so the check below must
-                        // test both conditions again.
-                        changed.wait(lock, halt.get_token(), [&] {
-                            return nextToTake >= stretches || nextToTake < nextToWrite + ahead;
-                        });
-                        if (halt.stop_requested() || nextToTake >= stretches)
-                            return;
-                        stretch = nextToTake++;
-                    }
-                    try {
-                        if (!picture)
-                            throw ExportError::exportFailed("Cannot allocate the layer's picture");
-                        auto packets =
-                            encodeStretch(pass, stretch, context, *picture, halt.get_token());
-                        const std::lock_guard lock(mutex);
-                        done[stretch] = std::move(packets);
-                        ready[stretch] = true;
-                    } catch (...) {
-                        const std::lock_guard lock(mutex);
-                        if (!failure)
-                            failure = std::current_exception();
-                        halt.request_stop();
-                    }
-                    // Success or failure, waiters are woken: the writer may be waiting for this
-                    // stretch.
-                    changed.notify_all();
-                }
-            });
-        }
-        for (; nextToWrite < stretches; ++nextToWrite) {
-            std::vector<media::PacketPtr> packets;
-            {
-                std::unique_lock lock(mutex);
-                // The writer waits for exactly the next stretch, in order. If the wait ends with
-                // the stretch not ready, halt was stopped by a failure or a cancellation.
-                changed.wait(lock, halt.get_token(), [&] { return ready[nextToWrite]; });
-                if (!ready[nextToWrite])
-                    break;
-                // The packets are moved out under the lock but written outside it, so the muxer
-                // never holds up workers.
-                packets = std::move(done[nextToWrite]);
-            }
-            changed.notify_all();
-            for (media::PacketPtr& packet : packets)
+        const HaltOnExit haltOnExit{handover};
+        for (std::size_t w = 0; w < std::min(workerCount, stretches); ++w)
+            threads.emplace_back([&] { runWorker(pass, handover); });
+        for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+            auto packets = handover.waitForNext();
+            // A failure or a cancellation halted the work before this stretch was finished.
+            if (!packets)
+                break;
+            for (media::PacketPtr& packet : *packets)
                 muxer.write(*packet);
+            handover.markWritten();
             if (progress) {
                 // Progress is capped below 1 until the muxer has finished.
                 progress(std::min(
-                    0.999, static_cast<double>(nextToWrite + 1) / static_cast<double>(stretches)));
+                    0.999, static_cast<double>(stretch + 1) / static_cast<double>(stretches)));
             }
         }
-        // Any worker still waiting for the window wakes and returns, so the join at the end of the
-        // scope cannot block.
-        halt.request_stop();
     }
     // A worker failure is reported ahead of a cancellation, and the muxer finishes only when
     // nothing failed and nothing was cancelled.
-    if (failure)
-        std::rethrow_exception(failure);
+    handover.rethrowFailure();
     throwIfCancelled(stop);
     muxer.finish();
 }
